Undo snapshots of the advertisement attributes get their memory from a recycling allocator whose list of spare blocks is a static object with a destructor. At program exit, that list can be destroyed before the undo history drops its last snapshots. Blocks returned after that point are put into a destroyed object and may never be freed. Returning a snapshot's block must be safe at any point of shutdown, and the block must still be freed. Recycling during normal operation should stay as it is, including the limit on the number of kept blocks.

The allocator keeps its spare blocks in a `FreeList`, which `Free()` returns by reference from a function-local static. That static is constructed the first time `allocate` or `deallocate` runs, and it has a non-trivial destructor that walks the chain and deletes each block. While the program runs, this works well: `deallocate` pushes a block, `allocate` pops one, and at most 4096 blocks are kept.

The trouble starts at program exit. Static objects are destroyed in reverse order of construction, and this list is constructed only when the first snapshot is taken. The undo history belongs to the host and keeps what `TakeSnapshot` hands out. If the history lives in a static object, it was probably constructed before the first command ran, so it is destroyed after the list. I infer that order, but the allocator should not depend on it in either case, because it has no control over who drops the last `shared_ptr`.

When a snapshot is dropped after the list's destructor has run, `deallocate` calls `Free()` again. Control then passes through the definition of a block-scope static that has already been destroyed, which is undefined behaviour. In practice the code most likely gets the same storage back and carries on as if the list were alive. It places a `Block` in the returned memory, links it to `head` and increments `count`. No destructor will run for that list again, so nothing frees the block.

A concrete case makes this clear. Suppose one block is kept and the history still holds three snapshots when the program ends. Under the present lines, `~FreeList` deletes the one kept block and leaves `count` at 1, because the destructor never resets it. The three later calls to `deallocate` see a count below 4096, so if the storage behaves as before, they push their blocks and `count` reaches 4. Those three blocks are never deleted. Only a list that was destroyed with exactly 4096 kept blocks would pass the late ones to `::operator delete`, and that would be an accident of the stale counter.

The simplest alternative is to allocate the list with `new` and never delete it. That removes the destroyed object, but it also gives up freeing the kept blocks, which the present destructor does on purpose. Another option is to construct the list earlier, for example from a namespace-scope object. That only moves it within the construction order and still relies on the history being constructed later, which this code cannot guarantee.

I prefer to separate the list's storage from the act of emptying it. `FreeList` becomes a plain aggregate with `head`, `count` and a `closed` flag, held in the static member `gFree`. It is `constinit`, so no constructor has to run before its first use, and it is trivially destructible, so it stays usable during the whole of static destruction. A `static_assert` pins the second property, because somebody could later add a member with a destructor and bring the problem back unnoticed.

Emptying the list is the job of a small `Closer` object, whose destructor calls `Close()`. That sets `closed` first and then deletes every kept block. From then on `Keep()` returns false and `deallocate` passes the block straight to `::operator delete`. In the example above, the one kept block is deleted by `Close()`, the three late blocks are deleted one by one as they come back, and `count` ends at 0. Nothing remains allocated.

The position of the `Closer` matters. If it were a local static in a function that every call goes through, a late call would again pass through the definition of a destroyed static, and I would only have moved the defect. I therefore define it inside `Keep()`, after the check of `closed` and `count`. Once the `Closer` has been destroyed, `closed` is true, so control returns before it reaches that definition. It is constructed together with the first kept block, which is also the first moment when there is anything to free.

This also covers a program in which no snapshot is dropped until exit. If the history is destroyed while the list is still open, the first returned block constructs the `Closer` during static destruction. The language allows that, and the new object's destructor runs later in the same shutdown. With three snapshots held and nothing kept before, all three blocks are kept for a moment and then deleted by `Close()`. Under the present lines, the list has already been destroyed empty in that order, and the three blocks stay behind.

`allocate` needs no check of its own for a closed list. After `Close()`, `head` is null and `Keep()` refuses every block, so `Take()` returns null and the request goes to `::operator new`. During normal operation the behaviour matches the present one: the block returned last is reused first, requests for more than one object bypass the list, and a full list of 4096 blocks sends further ones to `::operator delete`. The count goes down by one on each reuse, as it does now.

The list still has no locking. The comment above the allocator already says that snapshots are made and dropped on the host's main thread only, and my solution relies on the same promise, because `closed`, `head` and `count` are plain members. I extend that comment to say that the history may be destroyed after this file's statics, since that is the reason for the split between the list and the `Closer`. `<type_traits>` has to be included for the trivial-destructor check.

A test should run as a small separate program, because the behaviour only shows during static destruction. It constructs a static holder for snapshots before the first one is taken, drops one snapshot so that a block is kept, leaves three in the holder and returns from `main`. Replaced global `operator new` and `operator delete` functions that count calls are better evidence than a leak checker, because the lost blocks stay reachable through the static `head` and may not be reported. A second check should confirm that a snapshot taken right after another is dropped reuses its block.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // A command over many items takes a snapshot of each, and undo one more; dropping the
 // history frees them all again. Their blocks are all of one size, so freed ones are kept
 // for the next snapshots instead of going through the general allocator each time.
-// Snapshots are made and dropped on the host's main thread only.
+// Snapshots are made and dropped on the host's main thread only. When the program ends, the
+// history may be destroyed after the statics of this file, so snapshots may still be dropped
+// once the kept blocks have been freed; their blocks then go to the general allocator.
 template <class T> class RecyclingAllocator {
 public:
   using value_type = T;
@@ -24,23 +27,15 @@
   template <class U> RecyclingAllocator(const RecyclingAllocator<U>&) {}
 
   T* allocate(std::size_t n) {
-    FreeList& list = Free();
-    if (n != 1 || !list.head)
+    Block* block = n == 1 ? gFree.Take() : nullptr;
+    if (!block)
       return static_cast<T*>(::operator new(n * sizeof(T)));
-    Block* block = list.head;
-    list.head = block->next;
-    --list.count;
     return reinterpret_cast<T*>(block);
   }
 
   void deallocate(T* object, std::size_t n) {
-    FreeList& list = Free();
-    if (n != 1 || list.count == kKept) {
+    if (n != 1 || !gFree.Keep(object))
       ::operator delete(object);
-      return;
-    }
-    list.head = ::new (static_cast<void*>(object)) Block{list.head};
-    ++list.count;
   }
 
   template <class U>
@@ -53,27 +48,51 @@
     Block* next;
   };
   static_assert(sizeof(T) >= sizeof(Block) && alignof(T) >= alignof(Block));
+  static constexpr std::size_t kKept = 4096;
+
+  // Has to stay usable until the very end of the program, so it needs neither a constructor
+  // nor a destructor to run; a Closer frees the kept blocks instead.
   struct FreeList {
-    Block* head = nullptr;
-    std::size_t count = 0;
+    Block* head;
+    std::size_t count;
+    bool closed;
 
-    FreeList() = default;
-    FreeList(const FreeList&) = delete;
-    FreeList& operator=(const FreeList&) = delete;
-    ~FreeList() {
-      while (head) {
-        Block* block = head;
+    // The block kept last, no longer kept; null when there is none.
+    Block* Take() {
+      Block* block = head;
+      if (block) {
         head = block->next;
+        --count;
+      }
+      return block;
+    }
+
+    // Keeps a block for a later Take(); false when the caller has to free it instead.
+    bool Keep(void* memory) {
+      if (closed || count == kKept)
+        return false;
+      // Made with the first kept block. Once it is destroyed the list is closed, and control
+      // does not come here again.
+      static Closer closer;
+      head = ::new (memory) Block{head};
+      ++count;
+      return true;
+    }
+
+    // Frees the kept blocks; from then on none is kept.
+    void Close() {
+      closed = true;
+      while (Block* block = Take())
         ::operator delete(block);
-      }
     }
   };
-  static constexpr std::size_t kKept = 4096;
+  static_assert(std::is_trivially_destructible_v<FreeList>);
 
-  static FreeList& Free() {
-    static FreeList list;
-    return list;
-  }
+  struct Closer {
+    ~Closer() { gFree.Close(); }
+  };
+
+  static inline constinit FreeList gFree{nullptr, 0, false};
 };
 
 constexpr layra::SnapshotParts kTextPart = 1;
